`share` always hands the extension exactly one item, made of a title and attachments. A request can carry several items, each with its own content text, so an extension that reads either can't be exercised from this tool. A repeated `--title` just overwrites the first. Let the command line set an item's content text with `--content TEXT` and start a further item with `--item`. An `--item` with an empty item on either side of it should be a usage error. Existing command lines must hand over what they do today, and the usage text should explain the new options.

The present parser declares a single `SharedItem item`, fills it from the options, and calls `runExtension` with `{item}`. Whatever the command line says, the extension receives a list of one. `runExtension` already takes a vector of `SharedItem`, and `SharedItem` has an optional `text` beside `title` and `attachments`. The request format therefore has room for more than this tool can express, and the limit lies in the option parsing alone.

The overwriting of titles shows the problem best. With `--title A --text one --title B --text two`, the present loop sets `item.title` to "A", attaches "one", sets `item.title` to "B" and attaches "two". The extension gets one item titled "B" with two text attachments, and "A" is lost without a word. Someone who wants two titled items has no way to say so. The content text has no option either: `--text` adds an attachment of kind `Text`, which is a different thing from the item's own `text`.

I add an explicit separator, `--item`, rather than letting a second `--title` open a new item. The implicit rule would change what existing command lines mean, because a repeated `--title` replaces the title today, and it could not separate two items that have no title. For the content text I choose the name `--content`, since `--text` already means an attachment and must keep that meaning. The usage text says which is which, because the two are easy to confuse.

The loop has to change shape. It now steps by two and reads the value from `argv[i + 1]`, which fits only options that take a value. `--item` takes none, so the loop steps by one, handles `--item` first, and for any other option advances `i` once more to reach the value. The check for a missing value becomes `++i >= argc`, which fails in the same cases as `i + 1 >= argc` did. An argument that follows an option is still taken as its value whatever it looks like, so `--text --item` attaches the text "--item" and starts no new item.

The vector starts with one element, and every valued option works on `items.back()` through a reference named `item`. That keeps the branches that assign the title and add attachments as they are. The reference is taken afresh on each pass, after any `emplace_back`, so growth of the vector can't leave it dangling. With `--title A --text one --item --title B --content note`, the new loop builds two items: "A" with one attached text, and "B" with the content text "note" and no attachment. Under the present lines the same arguments fail, because `--item` is read as an unknown option whose value is "--title", and the command ends in the usage error.

Empty items need a decision. A leading `--item`, two in a row, or one at the very end would each produce an item with nothing in it, and that is most likely a typing mistake. I treat these as usage errors. The small helper `isEmpty` answers the question: no title, no content text and no attachments. The first two cases are caught when `--item` is met while the current item is still empty, and the last one after the loop.

Running the tool with an extension and no further options must stay as it is. Today that hands over one empty item, so the check after the loop applies only when there is more than one item. An option given an empty value, such as `--title ""`, sets the optional and so counts as content. That matches the present behaviour, where an empty title is still passed on as a title.

The usage text has to change with the parser, because its first line describes a single flat list of options. I describe an ITEM once and show how `--item` joins several, then state the rule about empty items. The explanation of the exit status keeps its wording, and the new failures return through `usageError`, as a missing value already does. The opening comment also speaks of one title with texts, links or files, so it needs to mention several items and the content text.

A test should pin down four things. A command line without the new options should give one item with the same title and attachments as before, including the last title winning when `--title` is repeated. Two items joined by `--item` should arrive in order, each with its own title and attachments. `--content` should reach the item's `text` and add no attachment. Finally, a leading, doubled or trailing `--item` should exit with `NotStarted`, while an extension with no options at all should still be handed one empty item.

@@ -1,5 +1,6 @@
-// share: a stand-in for another program's Share menu. It hands an app extension a title and
-// texts, web links or files, runs it with this terminal, and exits with the request's outcome.
+// share: a stand-in for another program's Share menu. It hands an app extension one or more
+// items, each with a title, a content text, and texts, web links or files attached, runs it with
+// this terminal, and exits with the request's outcome.
 // The menu offers only an extension the user turned on (`pluginkit -e use`, listed with "+"): one
 // turned off, never chosen, or not registered never runs.
 #include <AppExtensions/ExtensionMain.h>
@@ -10,19 +11,28 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* usage =
-    "usage: share EXTENSION.appex [--title TITLE] [--text TEXT]... [--url URL]... [--file "
-    "PATH]...\n"
-    "Hands the items to the extension as a Share menu would and runs it. Exit status: 0 when the\n"
+    "usage: share EXTENSION.appex [ITEM [--item ITEM]...]\n"
+    "ITEM: [--title TITLE] [--content TEXT] [--text TEXT]... [--url URL]... [--file PATH]...\n"
+    "Hands the items to the extension as a Share menu would and runs it. An item has a title, a\n"
+    "content text (--content) and attachments: the texts (--text), web links and files, in the\n"
+    "order given. --item starts another item; the items on either side of it must not be empty.\n"
+    "Exit status: 0 when the\n"
     "extension completed the request, 1 when it was cancelled, 2 when it could not run or is\n"
     "not turned on.\n";
 
 int usageError() {
     std::fputs(usage, stderr);
     return AppExtensions::NotStarted;
+}
+
+// Whether `item` has no title, no content text and no attachments.
+bool isEmpty(const AppExtensions::SharedItem& item) {
+    return !item.title && !item.text && item.attachments.empty();
 }
 
 // Whether the user's registry has the extension named `identifier` turned on.
@@ -40,15 +50,26 @@
     if (argc < 2 || std::string_view(argv[1]).starts_with("-")) {
         return usageError();
     }
-    AppExtensions::SharedItem item;
-    for (int i = 2; i < argc; i += 2) {
+    // The options fill the last item; `--item`, the one option without a value, starts the next.
+    std::vector<AppExtensions::SharedItem> items(1);
+    for (int i = 2; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (i + 1 >= argc) {
+        if (option == "--item") {
+            if (isEmpty(items.back())) {
+                return usageError();
+            }
+            items.emplace_back();
+            continue;
+        }
+        if (++i >= argc) {
             return usageError();
         }
-        const std::string value = argv[i + 1];
+        const std::string value = argv[i];
+        AppExtensions::SharedItem& item = items.back();
         if (option == "--title") {
             item.title = value;
+        } else if (option == "--content") {
+            item.text = value;
         } else if (option == "--text") {
             item.attachments.push_back({SharedAttachment::Kind::Text, value});
         } else if (option == "--url") {
@@ -65,6 +86,10 @@
             return usageError();
         }
     }
+    // An `--item` with nothing after it. Without any options, one empty item is handed over.
+    if (items.size() > 1 && isEmpty(items.back())) {
+        return usageError();
+    }
     const auto identifier = Foundation::Bundle(argv[1]).identifier();
     if (!identifier || !turnedOn(*identifier)) {
         std::fprintf(stderr, "share: %s isn't turned on, so the Share menu doesn't offer it.\n",
@@ -72,7 +97,7 @@
         return AppExtensions::NotStarted;
     }
     std::string error;
-    const int status = AppExtensions::runExtension(argv[1], {item}, &error);
+    const int status = AppExtensions::runExtension(argv[1], items, &error);
     switch (status) {
     case AppExtensions::Completed:
         std::puts("share: the extension completed the request.");
